The test for where a new character first stands can judge the wrong thing when something goes wrong. It ignores the answer of the region entry, so a refused entry can pass as a success, or fail without its reason. A home whose centre building has no placement is compared with an empty rectangle and blamed on the character's position. The search for a reachable person asks a level about positions that may lie off it. Failures should name the real cause, a refused home should not keep the other homes from being checked, and worlds that pass today must still pass.

The test walks through the offered homes, calls manager.enterRegion(home.region) for each, and then checks where the player stands. The result of enterRegion is dropped, and the only evidence of a successful entry is the ASSERT_EQ that compares RegionMap::instance().regionIndex with home.region. That is weaker than it looks, because Manager.h says that a refusal changes nothing and that the returned RegionEntry tells which kind of refusal it was. A refused entry therefore leaves the map and its index from whatever was entered before.

Take a home in region 12 while regionIndex is already 12 from an earlier entry, and let the entry answer NowhereToStand. Under the present lines, 12 equals 12, the assertion holds, homesSeen goes up, and the position checks run against the old map. Two seeds share one RegionMap, so an equal index across worlds is conceivable unless world generation resets it, which I would still have to check. With the answer tested first, the same input gives a failure that names the home and says that no tile of its surface can be entered.

If the indices differ, the present assertion does fail, but it prints two numbers and ends the whole test. The remaining homes then go unchecked, although a refusal leaves nothing half done. I prefer to record the failure with ADD_FAILURE and continue with the next home. A refused home is not counted in homesSeen, which is right, since nobody stood in it. Because continue skips the log comparison at the end of the loop body, the failure message also carries the error lines captured so far. The ASSERT_EQ stays behind the new test: an entry that claims success and leaves another index is a different fault, and going on from there makes no sense.

The second weakness is in centreFootprint. When the settlement's centre building is not in buildings.instances, it returns BuildingMapRect{}, which the caller cannot tell from a real footprint. If that empty rectangle is at the origin with no size, as I expect, a character at (40, 52) is reported as standing outside a centre building from (0, 0), 0 by 0. The reader then looks for a fault in the placement of the player, while the actual fault is a building that was never placed. A character at (0, 0) would even pass.

Returning std::optional<BuildingMapRect> makes the missing placement a value of its own. The caller expects a value and says that the settlement has no placed centre building, and it compares the position only when there is a rectangle. For the character at (40, 52) without a placement, the new lines give that one message and no claim about the rectangle. I considered asserting inside centreFootprint, but a fatal assertion cannot be used in a function that returns a value, and the name of the home is known only in the loop. The walk to the edge and the search for a person do not need the footprint, so they still run for such a home.

The third weakness is in reachesSomeoneOfTheRegion. It fetches a LocalMap with levelAt and calls isReachable on it for every person with the right region and the right z. LocalMap.h requires positions to lie inside the map and leaves that check to the region map, yet x and y are never tested here. On a level 100 tiles wide, a person recorded at x = 130 with a matching region and z would be passed straight to the level, against its contract.

RegionMap::isReachable takes the same two positions and requires both to be on one stored level and in one walkable area of it. A position off its level counts as outside, so the person at x = 130 simply does not count and the loop moves on. This call also covers the missing level and the comparison of z, so both tests become redundant. Adding bounds tests by hand would only repeat what the region map already does. For people standing on the level, the answer should be the same as before.

The rectangle comparison itself keeps its bounds, with the far sides included as its comment says. I do not tighten it, because the registry's convention for the footprint is stated there and nothing here contradicts it. The RegionEntry values need readable text, since GoogleTest would not print the names of a scoped enum. A small switch in the anonymous namespace provides that, worded after the reasons given in Manager.h.

What this test has to pin down is that each home is really entered before its position is judged, and that its centre building really has a placement. Both follow from the program as it stands: a successful entry answers Entered, and a home that passes the rectangle check today almost certainly has a footprint. The file uses std::as_const without including utility, so I include that header together with optional.

@@ -1,7 +1,9 @@
 // Where a new character of a made world first stands: in every home the character creation offers, on a
 // free tile of the home's centre building, from which it can walk out of the region.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,27 +18,45 @@
 
 namespace {
 
-BuildingMapRect centreFootprint(int settlementId)
+// The answer of a region entry, in words for a failed check.
+std::string entryAnswer(Manager::RegionEntry entry)
+{
+    switch (entry) {
+    case Manager::RegionEntry::Entered:
+        return "entered";
+    case Manager::RegionEntry::NoSuchRegion:
+        return "there is no such region";
+    case Manager::RegionEntry::NoMapForItsLand:
+        return "its land has no map settings";
+    case Manager::RegionEntry::NowhereToStand:
+        return "no tile of its surface can be entered";
+    }
+    return "unknown answer";
+}
+
+// Nothing when the settlement's centre building has no placement.
+std::optional<BuildingMapRect> centreFootprint(int settlementId)
 {
     FactionRegistry& factions = FactionRegistry::instance();
     BuildingRegistry& buildings = BuildingRegistry::instance();
     WorldReadLock factionGuard(factions.lock);
     WorldReadLock buildingGuard(buildings.lock);
     const auto found = buildings.instances.find(std::as_const(factions).getSettlement(settlementId).centreBuilding);
-    return found != buildings.instances.end() ? found->second.footprint : BuildingMapRect{};
+    if (found == buildings.instances.end())
+        return std::nullopt;
+    return found->second.footprint;
 }
 
 bool reachesSomeoneOfTheRegion(Manager& manager, int player, const Kelvane::GridPosition& start)
 {
-    const LocalMap* level = RegionMap::instance().levelAt(start.z);
-    if (level == nullptr)
-        return false;
+    const RegionMap& map = RegionMap::instance();
     const int region = manager.getComponent<Position2D>(player).region;
     for (int person : manager.getEntities(Kelvane::componentTypeId<Member>)) {
         if (person == player || !manager.has<Position2D>(person))
             continue;
         const Position2D& at = manager.getComponent<Position2D>(person);
-        if (at.region == region && at.z == start.z && level->isReachable(start, at.grid()))
+        // The region map, unlike its levels, also answers for a position off the level.
+        if (at.region == region && map.isReachable(start, at.grid()))
             return true;
     }
     return false;
@@ -61,17 +81,26 @@
                                      ", people " + home.race;
             LogCapture errors("errors.log");
             LogCapture general("");
-            manager.enterRegion(home.region);
+            // A refused entry leaves the map entered before, whose region index may be the same.
+            const Manager::RegionEntry entry = manager.enterRegion(home.region);
+            if (entry != Manager::RegionEntry::Entered) {
+                ADD_FAILURE() << what << ": the region was not entered: " << entryAnswer(entry) << "\n"
+                              << errorLines(errors.text() + general.text());
+                continue;
+            }
             ASSERT_EQ(RegionMap::instance().regionIndex, home.region) << what;
             ++homesSeen;
             const Kelvane::GridPosition start = manager.getComponent<Position2D>(player).grid();
-            const BuildingMapRect centre = centreFootprint(home.settlement);
-            // The centre's rectangle as the registry keeps it, its far sides included.
-            EXPECT_TRUE(start.x >= centre.x() && start.y >= centre.y() && start.x <= centre.x() + centre.width &&
-                        start.y <= centre.y() + centre.height)
-                << what << ": the new character stands at (" << start.x << ", " << start.y
-                << "), outside its home's centre building from (" << centre.x() << ", " << centre.y() << "), "
-                << centre.width << " by " << centre.height;
+            const std::optional<BuildingMapRect> centre = centreFootprint(home.settlement);
+            EXPECT_TRUE(centre.has_value()) << what << ": its settlement has no placed centre building";
+            if (centre) {
+                // The centre's rectangle as the registry keeps it, its far sides included.
+                EXPECT_TRUE(start.x >= centre->x() && start.y >= centre->y() &&
+                            start.x <= centre->x() + centre->width && start.y <= centre->y() + centre->height)
+                    << what << ": the new character stands at (" << start.x << ", " << start.y
+                    << "), outside its home's centre building from (" << centre->x() << ", " << centre->y()
+                    << "), " << centre->width << " by " << centre->height;
+            }
             EXPECT_TRUE(walksToTheEdge(manager, start))
                 << what << ": no walk from (" << start.x << ", " << start.y << ", " << start.z
                 << ") reaches the region's edge";
